The folder check for EU releases is too lenient about language archives. When the update has been copied into the game folder, only the game's own language archives are looked for, so a copy that left out the update's language archives passes that check. An EU language archive that is zero bytes long, or a folder with an archive's name, also counts as a language. The check should require a language archive for both the game and the update when a folder holds both, and should report empty ones by name. Otherwise players are told their files are fine when they are not.

The EU language check takes a single flag, has_base, and derives a single suffix from it: "" when the folder holds the game, "p" otherwise. A folder that holds the game and the update together has has_base and has_update both true in inspect_folder, but only has_base reaches check_eu_languages. The suffix is therefore "" and the update's language archives are never asked about. A folder with the update alone does get the "p" check, so the same missing files are reported or passed over depending on how the player arranged the folders.

The archive check called a few lines further down in inspect_folder already receives both has_base and has_update. The language check should work the same way: one pass for the game's archives when has_base is true, and one for the update's when has_update is true. A folder with only one of the two is still asked about the one suffix it is asked about today.

The second weakness is what counts as a language. check_eu_languages only asks whether languages_present returns an empty list, and that function accepts a name as soon as exists_at says something is there. A copy that stopped right after creating the file leaves a zero-byte archive that satisfies it. check_archives, by contrast, measures each archive and reports Text::archive_empty when no size is expected and the measured size is 0. No sizes are known for the EU language archives either, so the same rule suits them.

Take an EU folder that holds both the game and the update, with a non-empty velko_ger.psarc and no language archive ending in p. Today the suffix is "", languages_present finds German, and the language check adds no problem. With the new check, the first pass finds velko_ger.psarc and adds nothing, while the second pass finds no update archive and adds Text::no_language_archive with suffix "p". That is the same message an update folder without languages gets today.

Now take an EU folder with the game alone, where velko_ger.psarc is its only language archive and is 0 bytes long. Today the list from languages_present has one entry, so the language check is silent. With the new check, the measured size is 0 and the problem is Text::archive_empty with name "velko_ger.psarc" and size "0". I count the empty file as found, because also saying that no language archive exists would contradict the line that names it.

I considered making languages_present itself skip empty files, but I leave its result alone. The game files page and the support report call it to list the languages of a folder, and its contract speaks only of files that exist. It also stops at the first code it finds for a language. The check should look at both codes where a language has two, so that an empty velko_ene.psarc is named even when velko_enu.psarc is fine. The check therefore loops over LANGUAGES itself, and both places take the file name from one small helper so the pattern is not written twice.

Measuring with measured_size instead of asking exists_at also settles what happens with a folder named velko_ger.psarc. files::file_size gives an error for a folder, so measured_size returns nothing and the name does not count as a language. The same goes for a file whose size cannot be read. If nothing else is found for that suffix, the player gets the no_language_archive line, which is the right advice, since there is no usable archive to name.

The empty-archive message is now needed in two places, so I build it in one function that check_archives uses as well. Its fields stay name and size, with "0" as the size, and its count stays 0, because that branch is reached only when *size is 0. The plural wording that depends on the count therefore does not change for the archives already checked.

I do not require the update to carry the same languages as the game. The existing comment says only that an EU disc carries some of the languages and needs at least one, and nothing here establishes that every game archive has an update counterpart. Demanding matching pairs could reject good folders. The visible consequences are limited to EU folders: some that pass today will get a new problem line, and when both the game's and the update's languages are missing there will be two no_language_archive lines, the game's first.

Tests should pin down an EU folder holding both parts, once with language archives for both suffixes and once with the update's removed, expecting suffix "p" in the second case. Another case should give an EU folder one empty and one non-empty language archive and expect exactly one archive_empty line naming the empty one. A directory with an archive's name as the only candidate should give no_language_archive. It still has to be checked that existing EU fixtures write at least one byte into their language archives, which they probably do, since the other EU archives already have to be non-empty.

@@ -57,6 +57,17 @@
             problems.push_back({Text::not_decrypted, {{"name", std::string(name)}}});
         }
     }
+}
+
+// The name of a language's archive. The suffix is "" for the game's archives
+// and "p" for the update's.
+std::string language_archive_name(std::string_view code, std::string_view suffix) {
+    return "velko_" + std::string(code) + std::string(suffix) + ".psarc";
+}
+
+// Where no size is known, an archive with nothing in it is still wrong.
+Message empty_archive(std::string_view name) {
+    return {Text::archive_empty, {{"name", std::string(name)}, {"size", "0"}}, uint64_t{0}};
 }
 
 void check_archives(const Path& folder, std::span<const ArchiveEntry> archives, std::vector<Message>& problems) {
@@ -72,7 +83,7 @@
                                  {"expected", std::to_string(archive.size)}},
                                 *size});
         } else if (archive.size == 0 && *size == 0) {
-            problems.push_back({Text::archive_empty, {{"name", std::string(name)}, {"size", "0"}}, *size});
+            problems.push_back(empty_archive(name));
         }
     }
 }
@@ -114,7 +125,7 @@
         const Language& language = LANGUAGES[index];
         for (uint8_t i = 0; i < language.code_count; ++i) {
             const std::string_view code = language.codes[i].code;
-            const std::string name = "velko_" + std::string(code) + std::string(suffix) + ".psarc";
+            const std::string name = language_archive_name(code, suffix);
             if (exists_at(folder / path_from_utf8(name))) {
                 found.push_back(LanguageFound{index, code});
                 break;
@@ -161,11 +172,29 @@
     if (check.kind == FolderKind::NotRecognised) check.problems.push_back(not_quillmoor());
 }
 
-// An EU disc carries only some of the languages; it needs at least one.
-void check_eu_languages(const Path& folder, bool has_base, GameCheck& check) {
-    const std::string_view suffix = has_base ? "" : "p";
-    if (languages_present(folder, suffix).empty())
-        check.problems.push_back({Text::no_language_archive, {{"suffix", std::string(suffix)}}});
+// The language archives with one suffix: at least one must be there, and none
+// may be empty. Both codes of a language are looked at, unlike in
+// languages_present, so that an empty archive is named whichever code it has.
+void check_language_archives(const Path& folder, std::string_view suffix, std::vector<Message>& problems) {
+    bool found = false;
+    for (const Language& language : LANGUAGES) {
+        for (uint8_t i = 0; i < language.code_count; ++i) {
+            const std::string name = language_archive_name(language.codes[i].code, suffix);
+            // A folder of that name has no size, and is no archive.
+            const std::optional<uint64_t> size = measured_size(folder / path_from_utf8(name));
+            if (!size) continue;
+            found = true;
+            if (*size == 0) problems.push_back(empty_archive(name));
+        }
+    }
+    if (!found) problems.push_back({Text::no_language_archive, {{"suffix", std::string(suffix)}}});
+}
+
+// An EU disc carries only some of the languages; it needs at least one. So
+// does the update, also when it was copied into the game's folder.
+void check_eu_languages(const Path& folder, bool has_base, bool has_update, GameCheck& check) {
+    if (has_base) check_language_archives(folder, "", check.problems);
+    if (has_update) check_language_archives(folder, "p", check.problems);
 }
 
 // The archives of what the folder holds, by their sizes only.
@@ -188,7 +217,7 @@
 
     const bool has_base = check.kind == FolderKind::BaseGame || check.kind == FolderKind::GameWithUpdate;
     const bool has_update = check.kind == FolderKind::UpdateOnly || check.kind == FolderKind::GameWithUpdate;
-    if (check.region == Region::EU) check_eu_languages(folder, has_base, check);
+    if (check.region == Region::EU) check_eu_languages(folder, has_base, has_update, check);
     // The executables, by their first four bytes only.
     check_executables(folder, check.problems);
     check_all_archives(folder, has_base, has_update, check);
